Accept a calibration directory that ends in a slash. Today CreateFilePathName always puts its own slash between the directory and the printer name, so "/d/" with printer "P" gives "/d//P.HC1", while "/d" gives "/d/P.HC1". The calibration tool is then handed a different spelling of the same location. The extra character also counts towards the path limit, so a directory that just fits without its closing slash is refused with it. A directory should give the same three paths with or without closing slashes, and the root directory should work too. Directories without a closing slash must keep their present paths.

CreateFilePathName forms each path with the format "%s/%s%s", which copies the directory as given, then adds a slash, the printer name and the extension. That is right for a directory such as "/d", but nothing looks at how the directory ends. The directory comes from the calibration request, and a job that writes it as "/d/" is naming the same place just as reasonably.

With the directory "/d/" and the name "P", the present lines give "/d//P.HC1", and the ".CA1" and ".BZ1" paths have the same doubled slash. A file system usually treats that as the same file, so this often goes unnoticed. The string is still what the tool receives and what GetCidPath returns, so code that compares paths as text sees two names for one file. The root directory is slightly worse: "/" gives "//P.HC1", and POSIX lets a system give a special meaning to exactly two leading slashes.

The length check makes the difference concrete. The buffer holds 260 bytes, so a path of 259 characters is the longest that fits. A directory of 250 characters with the name "abcd" needs 250 + 1 + 4 + 4 = 259 and is accepted. If the same directory is written with a closing slash, the present format needs 260, the check on n rejects it, and all three paths are emptied. ConnectPrinter then returns -10 for a location that would have fitted.

I want the directory's closing slashes left out before the joining slash is written. The new DirectoryLength function measures the string and steps back while the last character is a slash. The format then becomes "%.*s/%s%s", so only that many characters of the directory are copied. With "/d/" and "P" the length is 2 and the first path is "/d/P.HC1", the same as for "/d". The directory of 250 characters plus its closing slash again counts as 250, and with "abcd" it gives 259 and succeeds.

A smaller alternative is to pick either an empty string or a slash as the separator, depending on the last character. That handles "/d/" but leaves "/d//" with a doubled slash, so the spelling would still depend on the caller. Copying the directory into a temporary string and trimming it there would also work, but it adds an allocation for something a length already expresses. The precision in the format needs no copy and leaves the caller's string untouched.

The root needs no special case. All of "/" is closing slash, so its length is 0, and the joining slash alone gives "/P.HC1". An empty directory also has length 0 and gives "/P.HC1", which is what the present format makes of it. I leave that as it is, because giving an empty directory another meaning is a separate question. Slashes inside the directory are not touched either, since the loop stops at the first character from the end that is not a slash.

The precision argument of snprintf is an int, while the length is a size_t. I therefore return 0 before the loop when the trimmed directory alone has kPathSize characters or more, because no path built from it can fit. At that point the three paths have already been emptied, so this exit has the same effect as the existing failure exits. Below that limit the cast to int is safe. The check on n stays, because the printer name and the extension can still push the result past the buffer.

A test should compare the three paths for "/d", "/d/" and "/d//", and should check that "/" with "P" gives "/P.HC1". The length boundary deserves its own cases: a directory of 250 characters plus a closing slash must return 1 with "abcd" and 0 with "abcde", with all three paths empty after the refusal. The existing checks, which accept "abcd" and refuse "abcde" for a total of 259 and 260 characters, should hold as they are, because a directory without a closing slash keeps its full length.

@@ -5,6 +5,9 @@
  * reload those files. Every tool result passes through ConvertDVQToolError, so callers see either
  * 0 or a negative code. The destructor closes the port before deleting the binder, because the
  * close entry lives in the binder.
+ *
+ * The directory for the three files may be given with or without closing slashes: "/d", "/d/" and
+ * "/d//" all lead to the same paths.
  */
 #include "calib/DVQTool.h"
 
@@ -18,6 +21,15 @@
 
 constexpr int kConnectFailed = -10;
 constexpr int kToolError = 10000;
+
+// Length of dir without its closing slashes: 2 for "/d", "/d/" and "/d//". The root "/" gives 0, as
+// an empty dir does, and the slash that joins directory and name then makes a path like "/P.HC1".
+size_t DirectoryLength(const char* dir)
+{
+    size_t length = std::strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') --length;
+    return length;
+}
 
 }  // namespace
 
@@ -65,15 +77,23 @@
     m_cidPath[0] = m_imsPath[0] = m_rcPath[0] = '\0';
     if (name == nullptr || dir == nullptr) return 0;
 
+    // A directory of kPathSize characters or more cannot fit, and the paths are already empty here.
+    // Any shorter length is safe to pass as the int that "%.*s" takes.
+    const size_t dirLength = DirectoryLength(dir);
+    if (dirLength >= kPathSize) return 0;
+
     struct Target {
         char* path;
         const char* ext;
     };
     const Target targets[] = {{m_cidPath, ".HC1"}, {m_imsPath, ".CA1"}, {m_rcPath, ".BZ1"}};
     for (const auto& t : targets) {
-        // With dir "/d" and name "P", the first path is "/d/P.HC1". A result of n >= 260 means the
-        // text was cut, because 260 characters need 261 bytes.
-        const int n = std::snprintf(t.path, kPathSize, "%s/%s%s", dir, name, t.ext);
+        // With dir "/d" or "/d/" and name "P", the first path is "/d/P.HC1". Only the first
+        // dirLength characters of dir are copied, so its closing slashes do not count towards the
+        // limit. A result of n >= 260 means the text was cut, because 260 characters need 261
+        // bytes.
+        const int n = std::snprintf(t.path, kPathSize, "%.*s/%s%s", static_cast<int>(dirLength),
+                                    dir, name, t.ext);
         if (n < 0 || static_cast<size_t>(n) >= kPathSize) {
             m_cidPath[0] = m_imsPath[0] = m_rcPath[0] = '\0';
             return 0;
